Several cases for pde-drive look at the output but not at how the run ended. The case for real addresses even passes when the program prints nothing at all. Runs that should succeed ought to be held to exit status 0, including help and version. The cases should also show that `--stable` does renumber the plug-in's address, that commands after a failed one still run, that a failure counts wherever it stands in the script, that a missing bundle loads no panels, and that an unknown option is refused beside a valid PPD.

The weakest check is the one in `PrintsRealAddressesWithoutStable`. It runs `panels` without `--stable` and expects that `<ORBPDEPlugIn: 0x1>` is not found in the output. That is its only expectation, and it is a negative one, so any output without that text satisfies it, including no output at all.

A concrete input shows the gap. Suppose the program dies from a signal while loading the panels. `runCommand` then gives a `Finished` with status -1, and the output may well be empty. Under the present lines, `find` returns `std::string::npos`, the `EXPECT_EQ` holds and the case passes. With the status expected to be 0, the same run fails at once and prints what the program wrote to standard error.

The status alone does not prove that `panels` did its work, so I also want positive evidence from the output. The encoding case already names a good marker: the line `| LOG Encoding set as 4`, which its comment says appears once the panels are loaded. I give that text one name, `kPanelsLoaded`, beside `kProgram`, and move the explanation there. The encoding case uses the constant too, so the wording stands in one place.

I considered a fixture helper that expects status 0 and the marker together. I decided against it because a failed expectation inside a helper is reported at the helper's line rather than in the case that called it. Two plain expectations per case are short enough, and they stay in the style of the other cases.

The negative address check also needs a counterpart. If the plug-in were printed in some other form, `<ORBPDEPlugIn: 0x1>` would be absent with and without `--stable`, and the check would mean nothing. The present comment calls that text the renumbered address of the plug-in, so a run with `--stable` should contain it. I add a case that expects this for the same `panels` script. This rests on the comment's wording, and it is probably the expectation most worth watching on the first run.

`AFailedCommandMakesTheStatusOne` has a comment saying that the second command still runs, but nothing checks that. It looks at status 1 and at the presence of `"\n! "`, and both come from `jump`. If the program stopped at the first failure, the script `jump\npanels\n` would still give status 1 and a line starting with `! `, and the case would pass. The new lines keep the position of the failure and search for `kPanelsLoaded` from there on, so a program that stops early fails the case.

I use `ASSERT_NE` for that position because the next search starts from it. If the failure were not found, the position would be `npos`, the second search would fail as well, and its message would only distract from the real cause.

The order of commands matters for the status too. The present case covers only a failure followed by a success. A program that took its status from the first command alone would pass it. I therefore add the script `panels\njump\n`, where such a program would end with 0 instead of 1. Here the search runs the other way round: the marker is found first, and the failure is searched for after it. Since the marker ends with a newline and `"\n! "` begins with one, I start the search at the beginning of the marker, so that a failure line directly after it still counts.

A third script, `panels\njump\nlaminate panelName\n`, puts the failure in the middle. It expects status 1 and an output that ends with `= Thermal Laminate\n`. This shows that panels loaded before a failure can still be asked afterwards. The answer is the panel name that the laminate option of the test PPD probably gives in an undisturbed script as well, so the failed `jump` should make no difference to it.

Two other cases need only a small addition. The run with `--no-constraint-handling` looks for `Constraint Handling Available: NO` and says nothing of the status. Switching the handling off is a legitimate choice, so I expect 0 there, and I print the output when the text is missing. The bundle case already expects status 1 and the message about `/nowhere/cardpanels.so`. I add that `kPanelsLoaded` is absent, because a program that complained and then loaded panels from somewhere else would otherwise pass.

The unknown option `--a\x1b` is tried in a command that has no other arguments, so the case does not tell whether an unknown option is still refused when everything else is in order. I add one that puts `--walk` before and after a valid `--ppd`. Both runs should give status 2 and exactly `There is no option --walk.` with the line that points to `--help`, which is the message the existing case expects with another name in it. I pass no script, because these runs should end before any command is read.

The last case runs `--help` twice, once for the status and once for the text, and it never checks the status of `--version`. A version run that printed its line and then ended with 1 would pass today. Keeping each result in a local variable lets one run serve both expectations, and `--version` is held to 0 like `--help`. The expected texts at the start of both outputs stay as they are, and the messages now show the actual output when one differs.

@@ -18,6 +18,9 @@
 // Adjacent string literals join the build directory and the program's path.
 const std::string kProgram = CARDPANELS_BUILD_DIR "/bin/pde-drive";
 
+// This log line appears in the trace once the panels are loaded, so it shows that `panels` ran.
+const std::string kPanelsLoaded = "\n| LOG Encoding set as 4\n";
+
 class Program : public testing::Test {
  protected:
   test::Finished run(const std::string& arguments, const std::string& script = {}) {
@@ -37,27 +40,54 @@
 
 TEST_F(Program, SaysTheEncodingAtTheFirstChoiceOfAProcess) {
   const auto finished = run("--ppd " + ppd, "panels\n");
-  // The log line appears in the trace once the panels are loaded.
-  EXPECT_NE(finished.output.find("\n| LOG Encoding set as 4\n"), std::string::npos)
-      << finished.output;
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_NE(finished.output.find(kPanelsLoaded), std::string::npos) << finished.output;
 }
 
 TEST_F(Program, PrintsRealAddressesWithoutStable) {
   const auto finished = run("--ppd " + ppd, "panels\n");
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_NE(finished.output.find(kPanelsLoaded), std::string::npos) << finished.output;
   // Without --stable, the renumbered address of the plug-in never appears.
   EXPECT_EQ(finished.output.find("<ORBPDEPlugIn: 0x1>"), std::string::npos);
+}
+
+TEST_F(Program, PrintsRenumberedAddressesWithStable) {
+  const auto finished = run("--ppd " + ppd + " --stable", "panels\n");
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_NE(finished.output.find("<ORBPDEPlugIn: 0x1>"), std::string::npos) << finished.output;
 }
 
 TEST_F(Program, AFailedCommandMakesTheStatusOne) {
   // The first command fails and the second still runs, but the status is 1.
   const auto finished = run("--ppd " + ppd, "jump\npanels\n");
   EXPECT_EQ(finished.status, 1);
-  EXPECT_NE(finished.output.find("\n! "), std::string::npos);
+  const auto failure = finished.output.find("\n! ");
+  ASSERT_NE(failure, std::string::npos) << finished.output;
+  EXPECT_NE(finished.output.find(kPanelsLoaded, failure), std::string::npos) << finished.output;
+}
+
+TEST_F(Program, AFailedLastCommandMakesTheStatusOne) {
+  const auto finished = run("--ppd " + ppd, "panels\njump\n");
+  EXPECT_EQ(finished.status, 1);
+  const auto loaded = finished.output.find(kPanelsLoaded);
+  ASSERT_NE(loaded, std::string::npos) << finished.output;
+  EXPECT_NE(finished.output.find("\n! ", loaded), std::string::npos) << finished.output;
+}
+
+TEST_F(Program, AFailedCommandLeavesTheLoadedPanelsUsable) {
+  // The last command still gets its answer, but the failure before it decides the status.
+  const auto finished =
+      run("--ppd " + ppd + " --stable", "panels\njump\nlaminate panelName\n");
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_TRUE(finished.output.ends_with("= Thermal Laminate\n")) << finished.output;
 }
 
 TEST_F(Program, WithoutConstraintHandlingAsksNoHost) {
   const auto finished = run("--ppd " + ppd + " --no-constraint-handling", "panels\n");
-  EXPECT_NE(finished.output.find("Constraint Handling Available: NO"), std::string::npos);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_NE(finished.output.find("Constraint Handling Available: NO"), std::string::npos)
+      << finished.output;
 }
 
 TEST_F(Program, WithoutAPPDIsAUsageError) {
@@ -76,6 +106,7 @@
   // A missing bundle is a failed command with status 1, not a usage error.
   const auto finished = run("--ppd " + ppd + " --bundle /nowhere", "panels\n");
   EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.output.find(kPanelsLoaded), std::string::npos) << finished.output;
   EXPECT_NE(finished.output.find("! The panels cannot be loaded: /nowhere/cardpanels.so"),
             std::string::npos)
       << finished.output;
@@ -98,10 +129,23 @@
   EXPECT_EQ(finished.errors, "pde-drive: There is no option --a\\x1b.\nTry 'pde-drive --help'.\n");
 }
 
+TEST_F(Program, AnUnknownOptionBesideAPPDIsAUsageError) {
+  // The option is named whether it stands before or after the PPD.
+  for (const std::string& arguments : {"--walk --ppd " + ppd, "--ppd " + ppd + " --walk"}) {
+    const auto finished = run(arguments);
+    EXPECT_EQ(finished.status, 2) << arguments;
+    EXPECT_EQ(finished.errors, "pde-drive: There is no option --walk.\nTry 'pde-drive --help'.\n")
+        << arguments;
+  }
+}
+
 TEST_F(Program, HasHelpAndAVersion) {
-  EXPECT_EQ(run("--help").status, 0);
-  EXPECT_EQ(run("--help").output.find("Usage: pde-drive --ppd FILE"), 0U);
-  EXPECT_EQ(run("--version").output.find("pde-drive "), 0U);
+  const auto help = run("--help");
+  EXPECT_EQ(help.status, 0) << help.errors;
+  EXPECT_EQ(help.output.find("Usage: pde-drive --ppd FILE"), 0U) << help.output;
+  const auto version = run("--version");
+  EXPECT_EQ(version.status, 0) << version.errors;
+  EXPECT_EQ(version.output.find("pde-drive "), 0U) << version.output;
 }
 
 }  // namespace
